The zombie arena tests always play the full twelve seconds, so the state dump is read only once the player is dead. Nothing shows that the marks of death in that dump, such as the `PlayerDead` object and the disabled player components, are absent while he lives. Please cover the arena at two earlier moments: before the first strike, with the player unhurt, and a few strikes in, with him wounded but alive and struck at the same times as in the full run. The repeatability test should also compare the strikes, pain sounds and death time of its two runs.

The command that `runArena` builds has `--seconds 12` written into its string, and the only argument of the function is the tag for the temporary directory. Every run therefore goes on for twelve seconds, and by then the hunt is over. The dump can only ever describe the end of the story.

That leaves a gap in what the dump checks prove. A check that a `PlayerDead` object exists, or that a component is disabled, is convincing only if the same fact is false while the player lives. If the scene started with the `PlayerDamageNew` component disabled, a dump taken after the death would look just the same. The counterpart has to come from a run that stops earlier.

The smallest way to get such a run is to let `runArena` take the number of seconds, with 12 as the default. Calls that pass only a tag then build the same command text as before, because `std::to_string(12)` puts the same digits in the same place. I prefer this to a second launcher function, which would repeat the temporary directory, the redirections and the JSON parsing for the sake of one number.

The loop that picks strikes, pain sounds, the death and the death sound out of the trace sits inside the body of the full-length test. The shorter runs and the repeatability test need the same reading, so I move it into `readHunt`, which returns a small `Hunt` struct. The conditions in the loop stay as they are: a strike is still a `message` named `PlayerDamage` whose target is `Player`, and a death is still a `spawn` of the `PlayerDead` template. The full-length test unpacks the struct into the names it already uses, `hits`, `pains`, `death` and `dieSound`, so its assertions need no rewording. Structured bindings are available, since the file already relies on `std::filesystem` and so on C++17.

The first new case runs for 2 seconds. The first strike of the full run comes later than 2.5 seconds, so a run of 2 seconds has to end before it, with half a second to spare. I use a whole number on purpose, because I would still have to check whether the runner accepts a fraction after `--seconds`. The case expects no strikes, no pain sounds, no death sound and a `death` that keeps its initial value of -1.

The second new case needs a moment between the first strike and the death. A literal such as 5 would tie the test to the exact second at which the zombie reaches the player, and a slight change to the patrol or the walk could break it for no good reason. I take the moment from a full run instead: the time of the first strike, cut down to a whole number, plus 2. The result is always more than one second and at most two seconds after that strike.

This window is safe on both sides. Strikes come about 0.57 seconds apart, so the second lands well within the first second after the first strike, while the sixth needs about 2.8 seconds. Suppose the first strike falls at 3.2. The cast gives 3, and the run lasts 5 seconds. Strikes at about 3.2, 3.77, 4.33 and 4.9 fit into it, which makes four, and the player is still alive. With the present command the same input plays on to 12 seconds, and the dump shows him dead.

The other extreme is a first strike just after a whole second. At 3.0 the run again lasts 5 seconds, so it ends two seconds after the first strike, and the fifth strike, at about 5.27, still lies outside it. At 3.99 the run also ends at 5, roughly one second later, and the second strike at about 4.56 is included. The assertion therefore asks for at least two strikes and fewer than six. It does not fix an exact number, which would depend on where the first strike falls within its second.

The shorter run replays the same input in the same scene, so its strikes should be the opening strikes of the full run. I compare them one by one for equality, not with a tolerance. This relies on the simulation being deterministic, which the test for equal state hashes already demands. It also relies on the length of a run having no influence on what happens during it. That is probably so, and if it ever stops being true, this test ought to say so.

For the dump, both shorter runs share one helper, `expectAlive`. It requires positive `hitPoints`, a false `callFunction`, enabled `PlayerDamageNew` and `FPSwalker2` components, and no `PlayerDead` object. `findObject` also searches the children of each object, so a body nested under another object would be found too. The helper uses `ASSERT_NE` before it dereferences the player or his health component. Such a failure only leaves the helper itself, so the wounded case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks up the hit points again.

Being alive is not enough to call the player wounded, so the second case also expects `hitPoints` below 100. The comment in the full-length test gives strikes of 20 against 100 hit points, with a point or two regained on the way. Two strikes take 40, so that little healing cannot bring him back to 100. I do not pin the exact value, because it depends on how much has been regained at the moment the run stops. The number of pain sounds should match the number of strikes, as each strike hurts until the player dies.

The repeatability test compares only the hashes of the final states. When those differ, it says that something diverged but not when. With `readHunt` at hand, the test can also compare the strike times, the pain times and the time of death between its two runs. A failure then points to the part of the hunt that moved. The hash check stays as it is, because it probably covers far more of the state than these few events do.

@@ -35,11 +35,12 @@
     Json::Value dump;
 };
 
-ArenaRun runArena(const std::string& tag) {
+ArenaRun runArena(const std::string& tag, int seconds = 12) {
     fs::path dir = fs::temp_directory_path() / ("ravenmoor-zombie-arena-" + std::to_string(::getpid()) + "-" + tag);
     fs::create_directories(dir);
     fs::path input = fs::path(__FILE__).parent_path() / "zombie-arena-walk.txt";
-    std::string cmd = std::string(RM_RAVENMOOR_EXE) + " run " + RM_CONTENT_DIR + "/scenes/zombie-arena.json --seconds 12 --input " +
+    std::string cmd = std::string(RM_RAVENMOOR_EXE) + " run " + RM_CONTENT_DIR + "/scenes/zombie-arena.json --seconds " +
+                      std::to_string(seconds) + " --input " +
                       input.string() + " --trace " + (dir / "trace").string() + " --dump " + (dir / "dump.json").string() +
                       " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
     int status = std::system(cmd.c_str());
@@ -63,6 +64,39 @@
 using rmtest::findObject;
 const Json::Value* component(const Json::Value& object, const std::string& type) { return rmtest::findComponent(object, type); }
 
+// What the trace tells of the hunt: when the player is struck, when he cries out and when he dies.
+struct Hunt {
+    std::vector<double> hits, pains;
+    double death = -1;  // stays negative while the player lives
+    bool dieSound = false;
+};
+
+Hunt readHunt(const std::vector<Json::Value>& trace) {
+    Hunt h;
+    for (const auto& e : trace) {
+        std::string kind = e["kind"].asString();
+        if (kind == "message" && e["name"].asString() == "PlayerDamage" && e["target"].asString() == "Player")
+            h.hits.push_back(e["time"].asDouble());
+        if (kind == "sound" && e["clip"].asString() == "playerPain") h.pains.push_back(e["time"].asDouble());
+        if (kind == "sound" && e["clip"].asString() == "playerDie") h.dieSound = true;
+        if (kind == "spawn" && e["template"].asString() == "PlayerDead") h.death = e["time"].asDouble();
+    }
+    return h;
+}
+
+// None of the marks that the death leaves in the dump.
+void expectAlive(const Json::Value& objects) {
+    const Json::Value* player = findObject(objects, "Player");
+    ASSERT_NE(player, nullptr);
+    const Json::Value* health = component(*player, "PlayerDamageNew");
+    ASSERT_NE(health, nullptr);
+    EXPECT_GT((*health)["hitPoints"].asDouble(), 0);
+    EXPECT_FALSE((*health)["state"]["callFunction"].asBool());
+    EXPECT_TRUE((*health)["enabled"].asBool());
+    EXPECT_TRUE((*component(*player, "FPSwalker2"))["enabled"].asBool());
+    EXPECT_EQ(findObject(objects, "PlayerDead"), nullptr);
+}
+
 }  // namespace
 
 TEST(ZombieArenaRun, TheZombieHuntsThePlayerDownAndTheDeadBodyStays) {
@@ -70,17 +104,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");  // nobody fell; the game itself says nothing
 
-    std::vector<double> hits, pains;
-    double death = -1;
-    bool dieSound = false;
-    for (const auto& e : r.trace) {
-        std::string kind = e["kind"].asString();
-        if (kind == "message" && e["name"].asString() == "PlayerDamage" && e["target"].asString() == "Player")
-            hits.push_back(e["time"].asDouble());
-        if (kind == "sound" && e["clip"].asString() == "playerPain") pains.push_back(e["time"].asDouble());
-        if (kind == "sound" && e["clip"].asString() == "playerDie") dieSound = true;
-        if (kind == "spawn" && e["template"].asString() == "PlayerDead") death = e["time"].asDouble();
-    }
+    const auto [hits, pains, death, dieSound] = readHunt(r.trace);
     // Five strikes of 20 at 100 hit points (a point or two regained on the way, so the fifth
     // leaves a sliver and the sixth kills); every one hurts until the death.
     ASSERT_GE(hits.size(), 6u);
@@ -106,6 +130,41 @@
     EXPECT_EQ((*component(*zombie, "AIzombie"))["state"]["currentWaypoint"].asString(), "Waypoints/NorthEast");
 }
 
+TEST(ZombieArenaRun, BeforeTheFirstStrikeThePlayerIsUnhurt) {
+    // The first strike of the full run comes later than 2.5 seconds; this one stops short of it.
+    ArenaRun r = runArena("quiet", 2);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Hunt hunt = readHunt(r.trace);
+    EXPECT_TRUE(hunt.hits.empty());
+    EXPECT_TRUE(hunt.pains.empty());
+    EXPECT_LT(hunt.death, 0);
+    EXPECT_FALSE(hunt.dieSound);
+    expectAlive(r.dump["objects"]);
+}
+
+TEST(ZombieArenaRun, AFewStrikesWoundThePlayerButDoNotKillHim) {
+    ArenaRun full = runArena("full");
+    ASSERT_EQ(full.code, 0) << full.err;
+    const std::vector<double> all = readHunt(full.trace).hits;
+    ASSERT_GE(all.size(), 6u);
+
+    // Stop one to two seconds after the first strike: they come about 0.57 seconds apart, so the
+    // second has landed by then and the sixth, which kills, has not.
+    ArenaRun r = runArena("wounded", static_cast<int>(all.front()) + 2);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Hunt hunt = readHunt(r.trace);
+    ASSERT_GE(hunt.hits.size(), 2u);
+    ASSERT_LT(hunt.hits.size(), 6u);
+    for (std::size_t i = 0; i < hunt.hits.size(); ++i) EXPECT_EQ(hunt.hits[i], all[i]) << i;
+    EXPECT_EQ(hunt.pains.size(), hunt.hits.size());
+    EXPECT_LT(hunt.death, 0);
+    EXPECT_FALSE(hunt.dieSound);
+
+    const Json::Value& objects = r.dump["objects"];
+    ASSERT_NO_FATAL_FAILURE(expectAlive(objects));
+    EXPECT_LT((*component(*findObject(objects, "Player"), "PlayerDamageNew"))["hitPoints"].asDouble(), 100);
+}
+
 TEST(ZombieArenaRun, TheSameRunEndsInTheSameState) {
     ArenaRun a = runArena("b"), b = runArena("c");
     ASSERT_EQ(a.code, 0);
@@ -115,6 +174,10 @@
     };
     EXPECT_FALSE(hash(a.err).empty());
     EXPECT_EQ(hash(a.err), hash(b.err));
+    const Hunt first = readHunt(a.trace), second = readHunt(b.trace);
+    EXPECT_EQ(first.hits, second.hits);
+    EXPECT_EQ(first.pains, second.pains);
+    EXPECT_EQ(first.death, second.death);
 }
 
 #endif
